The status line keeps a history of the texts it showed, and a click on the line opens them as a list, yet the shell tests look only at the current text. A lost entry, a discarded post that still got recorded, or a list in the wrong order would go unnoticed.

The shell tests should cover the history: the text recorded at construction, texts posted from another thread, nothing recorded once closing has begun, the source a text is about, and the list that opens on a click and follows new texts. Existing checks stay as they are.

The shell tests treat the status line as a single value. The posting test waits until `status_var` reads "last", and the closing test checks that it still reads "Listening for phones…". Both look at the text on show at the end and say nothing about what the line showed before it. The app also owns `status_history`, documented as holding every text of the status line with its time and source, and a pop-up that lists those entries. Neither appears in the tests I am about to touch.

The posting test shows the gap well. Its thread calls `set_status("first")`, then posts fifty steps, then an audio text, then `set_status("last")`. The present checks confirm the fifty numbers, the audio text and the final "last". If the "first" post were lost on the way, `status_var` would still end at "last" and the test would pass. The history is the natural place to see that "first" was shown, because it keeps what the variable has overwritten.

The closing test has a similar hole. It proves that three late attempts never become the current text. A version of the app that wrote to the history before it looked at the closing flag would still leave `status_var` at "Listening for phones…". The operator would not see such an entry once the window is gone, but it would mean that a step ran which should have been discarded. Checking that the history gained nothing closes that hole with one number.

For the posting test I want an exact comparison and not a search for two texts. Construction already puts at least one entry into the history, and I don't want to fix how many. So I read `total()` before the thread starts and compare only what came after it. With that, the expected value is exactly "first" followed by "last". It also pins down that "Audio → somewhere" belongs to the audio line and does not enter this history.

That calls for a small helper, `history_since`, which takes the history and an earlier value of `total()`. The history is bounded at 500 entries while `total()` also counts the dropped ones, so an index into `entries()` is not the same as a running number. The helper starts counting at `total() - size()`. With 3 texts in all, 3 held and an earlier total of 1, it starts at 0, skips one entry and returns two. With 502 in all and 500 held, it starts at 2, so the numbers still agree.

In the closing test the helper isn't needed. There I take `total()` right after `make()`, before the first post is queued, and expect the same number at the end. `total()` is stricter than `size()` here, because it would grow even if the history were full and merely exchanged an old entry for a new one. If the count after construction is 1, one leaked "posted while closing" makes it 2 and the check fails, whatever text is current.

The construction test gets one more fact. Its comment says that discovery writes the status line last, so the newest history entry has to be "Listening for phones…" as well. I only look at the newest entry. Whether the starting value "Starting…" is recorded too is a detail that I can't settle from the header, and nothing the operator relies on depends on it.

The pop-up is the part the operator actually uses, so I want to open it as the operator does, with a click on the status line. Constructing a `StatusHistoryPopup` in the test would be easier, but it would test only the widget and leave out the connection between the line, the app and the list. Calling `open_under` directly has the same drawback. The shell test is the right place to check that connection.

I don't know an object name for the status line, so `open_history` looks in "topbar" for the widget whose `text` property equals the current status. The property works for a label and for a button alike, so the helper doesn't depend on which of them it is. The click is a left press followed by a release at the widget's centre, which covers a handler on either event. An unhandled mouse event goes on to the parent widget, so a handler on a surrounding container would probably get it too.

The helper then waits until `history_popup` is set and visible. I check the pointer inside the wait because the pop-up may be made at construction or at the first click, and the test shouldn't care which. If the status line isn't found, the helper returns null, and the test asserts on the pointer before it uses it. A broken click therefore gives a readable failure and not a crash.

For the contents I compare every row with `format_entry` of the matching entry, walking the entries from the back since the list shows the newest first. The header describes `format_entry` as one line of the pop-up, so the comparison covers time, source and text together without a hard-coded clock time. After "older" and "newer" have been posted, row 0 has to be the line for "newer" and row 1 the line for "older". A list in the order of `entries()` would fail at row 0.

The list is also meant to follow new texts while it is open. So the test posts "while open" without closing the pop-up and compares all rows again, then checks that the first row contains that text. A list filled only at opening would be one row short, and the count assertion would stop there. That assertion comes before the loop, so the loop can't ask for a row that doesn't exist.

The source column needs a source in the registry. `_add_manual_source` adds one and returns its key without going through the connect operation, and I take the name from the record so the test doesn't assume how manual sources are named. A text that starts with that name and " · " should be recorded under it, and a text that names nobody should have an empty source. I check only that the first entry's text contains "on its way", because it is not certain that the name stays in the stored text. A short pump before counting lets anything queued by the addition finish first.

What remains to be relied on is mostly the documented behaviour in the headers: the click opens the list, the list follows the history, and the source comes from the text. No check depends on timing beyond the existing `pump_until` and `pump_for` waits, and no entry time is compared with the wall clock, which could be adjusted during a run. The header comment of the tests also has to mention the status history, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The application shell in process: construction, posting from other
-// threads, the tray and shutdown.
+// threads, the status line's history and its pop-up, the tray and shutdown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,14 +7,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/CompanionApp.h"
 #include "companion/MainWindow.h"
 #include "companion/Palette.h"
+#include "companion/StatusHistory.h"
+#include "companion/StatusHistoryPopup.h"
 #include "companion/previews/PreviewPane.h"
 #include "companion/tests/FakeTray.h"
 #include "companion/tests/HeldAudioBackend.h"
@@ -100,6 +107,38 @@
     }
 }
 
+// The texts recorded since the history's total() was `from`, oldest first.
+std::vector<std::string> history_since(const StatusHistory& history, std::size_t from) {
+    std::vector<std::string> out;
+    // The running number of the oldest entry still held; total() counts the dropped ones too.
+    std::size_t number = history.total() - history.size();
+    for (const StatusEntry& e : history.entries()) {
+        if (number++ >= from) out.push_back(e.text);
+    }
+    return out;
+}
+
+// Clicks the status line, as the operator does, and waits for the pop-up. The line is found in the
+// top bar by the text it shows. Null when there is no such line or no pop-up came.
+StatusHistoryPopup* open_history(CompanionApp& app) {
+    const QString shown = QString::fromStdString(app.status_var.get());
+    QWidget* line = nullptr;
+    for (QWidget* w : test::find(app.root, "topbar")->findChildren<QWidget*>()) {
+        if (w->property("text").toString() == shown) line = w;
+    }
+    if (!line) return nullptr;
+    const QPoint at = line->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The buttons still held after the event: none once it is a release.
+        const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, QPointF(at), QPointF(line->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(line, &e);
+    }
+    pump_until([&] { return app.history_popup && app.history_popup->isVisible(); });
+    return app.history_popup.data();
+}
+
 TEST_F(Shell, ConstructionGivesTheWindowAndItsInitialValues) {
     make();
     EXPECT_EQ(window->windowTitle(), "Quillmarsh Vorodivor");
@@ -111,7 +150,10 @@
     // its entry field needs it.
     EXPECT_EQ(app->host_var.get(), "127.0.0.1");
     EXPECT_EQ(app->port_var.get(), "8787");
-    // Discovery, started last among the components, writes the status line.
+    // Discovery, started last among the components, writes the status line; its text is the newest
+    // in the history too.
+    ASSERT_GE(app->status_history.size(), 1u);
+    EXPECT_EQ(app->status_history.entries().back().text, "Listening for phones…");
     EXPECT_EQ(app->status_var.get(), "Listening for phones…");
     EXPECT_EQ(app->audio_status_var.get(), "Audio idle");
     EXPECT_EQ(app->pgm_var.get(), "PGM · none");
@@ -183,6 +225,7 @@
     // Neither this flag nor the vector has a lock. That holds only because the posted steps run on
     // the UI thread and not on the thread that posts them.
     bool all_on_ui = true;
+    const std::size_t recorded = app->status_history.total();
     std::thread t([&] {
         app->set_status("first");
         for (int i = 0; i < 50; ++i) {
@@ -207,6 +250,9 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(all_on_ui);
     EXPECT_EQ(app->audio_status_var.get(), "Audio → somewhere");
+    // "first" has long been replaced on the line; the history shows that it was there. The audio
+    // line's text is not part of it.
+    EXPECT_EQ(history_since(app->status_history, recorded), (std::vector<std::string>{"first", "last"}));
     // The audio line shows the microphone's state in its colour.
     auto* audio_line = test::find<QLabel>(app->root, "audio_status");
     EXPECT_TRUE(audio_line->styleSheet().contains(QLatin1String(ACCENT)))
@@ -224,6 +270,7 @@
 // the texts are checked, and they must still be those from construction.
 TEST_F(Shell, StatusPostedAfterClosingBeganIsNeverShown) {
     make();
+    const std::size_t recorded = app->status_history.total();
     // Posted before the close and still queued when it runs: discarded.
     std::thread([&] { app->set_status("queued before close"); }).join();
     // Posted once the flag is up, while the rest of shutdown is under way.
@@ -249,6 +296,55 @@
     pump_for(50);
     EXPECT_EQ(app->status_var.get(), "Listening for phones…");
     EXPECT_EQ(app->audio_status_var.get(), "Audio idle");
+    // Nor did any of them pass through the history.
+    EXPECT_EQ(app->status_history.total(), recorded);
+}
+
+TEST_F(Shell, HistoryNamesTheSourceThatATextIsAbout) {
+    make();
+    const std::string key = app->_add_manual_source("127.0.0.1", 8787);
+    const PhoneSourcePtr src = app->sources.find(key);
+    ASSERT_TRUE(src != nullptr);
+    const std::string name = src->name;
+    // Whatever adding the source has queued is done before the count is taken.
+    pump_for(50);
+    const std::size_t recorded = app->status_history.total();
+    std::thread([&] {
+        app->set_status(name + " · on its way");
+        app->set_status("about no source");
+    }).join();
+    ASSERT_TRUE(pump_until([&] { return app->status_var.get() == "about no source"; }));
+    ASSERT_EQ(app->status_history.total(), recorded + 2);
+    const auto& entries = app->status_history.entries();
+    const StatusEntry& of_source = entries[entries.size() - 2];
+    EXPECT_EQ(of_source.source, name);
+    EXPECT_NE(of_source.text.find("on its way"), std::string::npos) << of_source.text;
+    EXPECT_EQ(entries.back().source, "");
+    EXPECT_EQ(entries.back().text, "about no source");
+}
+
+TEST_F(Shell, ClickOnTheStatusLineListsItsTextsNewestFirst) {
+    make();
+    app->set_status("older");
+    app->set_status("newer");
+    ASSERT_TRUE(pump_until([&] { return app->status_var.get() == "newer"; }));
+    StatusHistoryPopup* popup = open_history(*app);
+    ASSERT_TRUE(popup && popup->isVisible());
+    // Every row against its entry, from the newest entry back to the oldest.
+    const auto expect_rows = [&] {
+        const auto& entries = app->status_history.entries();
+        ASSERT_EQ(static_cast<std::size_t>(popup->list()->count()), entries.size());
+        int row = 0;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row)
+            EXPECT_EQ(popup->list()->item(row)->text().toStdString(), format_entry(*it));
+    };
+    expect_rows();
+    // The list stays open and takes a text that comes meanwhile.
+    app->set_status("while open");
+    ASSERT_TRUE(pump_until([&] { return app->status_var.get() == "while open"; }));
+    expect_rows();
+    ASSERT_GE(popup->list()->count(), 1);
+    EXPECT_TRUE(popup->list()->item(0)->text().contains("while open"));
 }
 
 TEST_F(Shell, TrayIconIsATealRingWithShowAndQuit) {
